Text taken from PDF files often contains characters that look like ordinary Chinese characters but have other code points: Kangxi radicals such as ⾏, compatibility characters such as U+FA08, and simplified radicals such as ⻓ and ⻋. PinyinInitials returns 0 for them, so a search by initials misses words that look right on screen. Where Unicode maps a Kangxi radical or compatibility character to a common character, it should get that character's letters. The simplified radicals common in road texts should too. The traditional 長, which ⾧ stands for, should have both C and Z, as 长 does.

PinyinInitials starts with a range check: whatever lies below kFirst, 0x4E00, or above kLast, 0x9FFF, gets 0, and only the rest reaches the dictionary. That is right for Latin letters, digits and punctuation. It is wrong for a group of code points that a reader cannot tell from ordinary characters. Unicode has the Kangxi radicals from U+2F00 to U+2FD5, the supplementary radicals from U+2E80, and the compatibility ideographs from U+F900 to U+FAFF. All of them lie outside the range that the check accepts.

These code points do turn up in practice. Many PDF fonts share one glyph between a character and its radical, and text extraction may then pick the radical's code point. The names and texts of standards are probably obtained that way at least in part. SearchWords tests one bit of the result for each letter that the user types, so a 0 means that no letter can ever match such a character. The user sees a correct word on screen and still does not find it by its initials.

Take ⻓, U+2ED3, as the first example. Under the present lines 0x2ED3 is less than 0x4E00, so the function returns 0. The ordinary 长 passes the check, and its case in OtherReadings gives Letter('C') | Letter('Z'), which is 0x2000004. With the new lines ⻓ is replaced by 长 before the range check, so it gets those two bits as well. The second example is the compatibility character U+FA08. It lies above 0x9FFF and gives 0 today, whereas afterwards it is looked up as 行, to which Unicode maps it.

I could widen kFirst and kLast instead, but that solves the wrong problem. The range would then take in kana, punctuation, Hangul and much else that has to stay at 0. The dictionary would also have to order radicals by sound, which I do not want to rely on, and OtherReadings would need a second case for each look-alike of a character it knows. Replacing the look-alike by its ordinary character first means that the dictionary and the list of other readings serve both without further work.

For the mapping itself I use ICU, which the file already depends on through AlphabeticIndex. Normalizer2 with the NFKC data knows the Kangxi radicals as well as the compatibility ideographs; the NFC data would cover only the latter. NFKC also maps many unrelated things, such as circled ideographs and full-width letters. So I ask it only for code points in the two look-alike ranges and return every other character unchanged. This also keeps the extra cost for ordinary characters down to a few comparisons.

Unicode gives almost none of the supplementary radicals a mapping, and the simplified forms that matter most here, ⻓ and ⻋, are among those without one. They need a small switch of their own. I limit it to radicals that are also words likely to occur in road texts: 见, 角, 车, 长, 门, 青, 页, 风, 马, 黄 and 龙. Component shapes that are not words on their own do not belong there. I write the cases as \u escapes, because in most fonts the radical and the character look the same and a reader could not check the pair otherwise.

One consequence reaches OtherReadings. The Kangxi radical ⾧, U+2FA7, maps to the traditional 長 and not to 长. The case at the top of that switch names 长, 重 and 朝, but not 長, so ⾧ would get only the letter of its section in the dictionary. Adding 長 to the same case gives it C and Z. This also changes what 長 itself returns when it is passed directly. That is intended, since it is the same word with the same two readings.

A few inputs need care. Some code points in the compatibility block have no decomposition at all, and then getDecomposition returns false and the character stays as it is. Others decompose to a character beyond the 16-bit range, which takes two code units, so I accept a result only if its length is 1. The range check still follows the replacement, so anything that does not land between kFirst and kLast gives 0 as before. If ICU cannot supply its NFKC data, the error code is set, the character is again returned unchanged, and the function behaves as it does now for that character.

A test should compare look-alikes with their ordinary characters instead of repeating letters: U+2F8F and U+FA08 against 行, U+2ED3 against 长, and U+2ECB against 车. It should also check that 長 and U+2FA7 both have the bits for c and z. On the other side, a circled ideograph such as U+3280 should still give 0, which pins down that the mapping is confined to the two ranges. The characters from 0x4E00 to 0x9FFF pass through the replacement untouched, so existing expectations for them should hold, with 長 as the one deliberate exception.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <unicode/alphaindex.h>
+#include <unicode/normalizer2.h>
 
 namespace designspec {
 
@@ -11,6 +12,10 @@
 
 constexpr wchar_t kFirst = 0x4E00;
 constexpr wchar_t kLast = 0x9FFF;
+constexpr wchar_t kFirstRadical = 0x2E80;
+constexpr wchar_t kLastRadical = 0x2FD5;
+constexpr wchar_t kFirstCompatible = 0xF900;
+constexpr wchar_t kLastCompatible = 0xFAFF;
 constexpr std::uint32_t kKnown = 1U << 31; // no letter
 
 constexpr std::uint32_t Letter(int upper)
@@ -24,6 +29,7 @@
 {
     switch (c) {
     case L'长': // 坡长
+    case L'長':
     case L'重': // 重复
     case L'朝':
         return Letter('C') | Letter('Z');
@@ -40,6 +46,54 @@
     default:
         return 0;
     }
+}
+
+// Simplified radicals that Unicode maps to no character, as far as they are words that roads are
+// written of with. 0 for any other.
+wchar_t SimplifiedRadical(wchar_t c)
+{
+    switch (c) {
+    case L'\u2EC5':
+        return L'见';
+    case L'\u2EC6':
+        return L'角';
+    case L'\u2ECB':
+        return L'车';
+    case L'\u2ED3':
+        return L'长';
+    case L'\u2ED4':
+        return L'门';
+    case L'\u2ED8':
+        return L'青';
+    case L'\u2EDA':
+        return L'页';
+    case L'\u2EDB':
+        return L'风';
+    case L'\u2EE2':
+        return L'马';
+    case L'\u2EE9':
+        return L'黄';
+    case L'\u2EF0':
+        return L'龙';
+    default:
+        return 0;
+    }
+}
+
+// Text from a PDF often has a radical or a compatibility character where the ordinary one, which
+// looks the same, is meant. This is the ordinary one, or c itself where there is none.
+wchar_t Ordinary(wchar_t c)
+{
+    const bool radical = c >= kFirstRadical && c <= kLastRadical;
+    const bool compatible = c >= kFirstCompatible && c <= kLastCompatible;
+    if (!radical && !compatible) return c;
+    if (const wchar_t simplified = SimplifiedRadical(c)) return simplified;
+
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* const forms = icu::Normalizer2::getNFKCInstance(error);
+    icu::UnicodeString text;
+    if (U_FAILURE(error) || !forms->getDecomposition(static_cast<UChar32>(c), text)) return c;
+    return text.length() == 1 ? static_cast<wchar_t>(text.charAt(0)) : c;
 }
 
 // The order of a dictionary, which goes by the sound, has a section for each letter. It is ready
@@ -79,6 +133,7 @@
 
 std::uint32_t PinyinInitials(wchar_t c)
 {
+    c = Ordinary(c);
     if (c < kFirst || c > kLast) return 0;
     static const auto dictionary = std::make_unique<Dictionary>();
     return dictionary->Initials(c);
